The progress window always has the same height, so a message that needs more lines than fit over the picture is cut off, and the user cannot read what the program is doing. The window should grow in height until the whole message is visible, as far as the free height of the screen allows, and stay centred. The same should happen when the caller changes the message while the window is shown, including going back to the smaller height for a shorter text. The background picture should stay sharp at the new height. Short messages should look exactly as they do today.

The constructor calls setFixedSize(kLargura, kAltura), which makes the window 176 by 98 whatever it has to say. MostraProcessando accepts any p_Texto, and the caller can later reach the label through LblMensagem(). Nothing in the constructor or in showEvent compares the room the label gets with the room its text needs, so a long message simply overflows.

The room is easy to work out. The picture gets 168 by 66 pixels, as the comment above setPixmap explains. Inside it, the style sheet probably draws a border of 1 pixel, and sobreFundo has margins of 6 at the sides and 4 above and below. That leaves 154 by 56 for the message, which is enough for a few lines of text and no more.

Suppose a message needs 156 pixels of height at a width of 154. Today the window stays 98 high, the label gets 56 pixels, and the other 100 pixels of text are lost. With the change, the window height becomes 156 + 10 + 32 = 198: the 10 is the border and margins inside the picture, and the 32 is the bar, the margins and the spacing outside it. A message that needs 20 pixels would ask for 62, and qMax keeps the window at 98, which is the height it has now.

I prefer to grow the height rather than shrink the font or shorten the text. A smaller font only moves the limit and makes the message harder to read, and an ellipsis hides the part the user may need. Growing the width would change the look of the bar as well, while extra height only affects the picture. One limit remains: a single word wider than 154 pixels still does not fit in width, because the measurement assumes that the text can break into lines.

The measurement comes from QLabel::heightForWidth, which already accounts for the text, the font and the wrapping. The label has to be polished first, because the style sheet probably changes its font, and an unpolished label would measure with the wrong one. ensurePolished() makes this explicit instead of leaving it to the order in which Qt shows the children. The width passed in is a constant derived from the layout figures, so the result does not depend on whether the layouts have already run.

showEvent is the right place for the first measurement. MostraProcessando sets the text before it calls show(), and a window that is hidden and shown again passes through the same function. The height has to be settled before centring, because move() uses rect().center(). On the free area in the existing comment, 1920 by 1040 at the origin, a window 98 high has its corner at (872, 471). A window 198 high has its centre at (87, 98), so the corner goes to (872, 421). Centring first would leave the taller window 50 pixels too low.

Text changed after show() needs its own trigger, because QLabel has no signal for it. What does happen is that setText() makes the label update its geometry, and the layout on fundo then posts a LayoutRequest event to fundo. A small event filter on fundo can measure again at that moment. The class declaration stays as it is, so I do not override event() or eventFilter() in TfrmProcessando; a QObject local to this file, owned by the window, does the job and needs no Q_OBJECT, since it declares neither signals nor slots.

That event is posted, not sent, so the new height arrives when the event loop next runs. A caller that blocks the loop therefore sees the adjustment only once events are processed again. I accept that, because running the event loop from inside this window could re-enter the caller's work. The filter also ignores requests while the window is not visible, since the next showEvent measures anyway.

The filter must not start a cycle. AjustaAltura returns false without touching anything when the computed height equals the current one, so the window is neither resized nor moved for a text of similar length. When the height does change, setFixedSize() resizes the window and setPixmap() updates the geometry of fundo. The layout request that follows goes to the window that holds fundo, not to fundo itself, so the filter does not run again because of it. The recentring happens only when the height really changed, although a caller that had moved the window itself would then see it return to the centre.

The picture needs attention too. fundo has setScaledContents(true), so a pixmap drawn 66 pixels high would be stretched over 166 pixels and look blurred. ImagemRecurso draws an SVG at the size it is given, so I ask it for a new pixmap whenever the height changes. The constructor and the adjustment should share one helper for that size, because two copies of the same arithmetic could drift apart. For the same reason, the layout figures become named constants next to kLargura and kAltura.

A very long text could ask for more height than the screen has. The computed height is therefore limited to availableGeometry().height(), which keeps the progress bar on the screen even though the end of such a message still does not fit. The lower bound of kAltura is applied last, so the window never becomes smaller than it is today. If screen() gives no screen, only that lower bound applies, and centring is skipped as it is now.

A test should check that "Processando", the text the present tests pass, still gives 176 by 98. A long message should give a height equal to the label's heightForWidth(154) plus 42 when the screen has room, with the window centred on the free area. It should then set a short text on the visible window, process events and expect 98 again, and set the long one once more to cover growth after show(). Comparing with heightForWidth instead of a fixed number keeps the test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * and shows it without blocking the caller. MostraProcessando is the way in: it constructs the
  * window, switches the bar to percentages if asked, sets the message and only then shows the
  * result. From there the caller moves the bar through GgProgressao(). Showing the window also
- * centres it on its screen.
+ * makes it tall enough for its message and centres it on its screen, and so does a new message
+ * that needs another height.
  */
 #include "app/ufrmProcessando.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 constexpr int kLargura = 176;
+// The least height of the window; a message that needs more room makes it taller.
 constexpr int kAltura = 98;
 constexpr int kAlturaBarra = 18;
+
+// What the layout leaves for the picture: 176 - 8 = 168 wide, for the side margins of 4, and the
+// height of the window less 18 + 14 = 32, for the bar, the margins of 4 and 6 and the spacing of 4.
+constexpr int kLarguraFundo = kLargura - 8;
+constexpr int kForaDoFundo = kAlturaBarra + 14;
+// What the picture leaves for the message: 168 - 14 = 154 wide and 10 less in height, for the
+// border of 1 and the margins of 6 and 4 on each side.
+constexpr int kLarguraMensagem = kLarguraFundo - 14;
+constexpr int kForaDaMensagem = 10;
 
 // The # selectors match the object names set in the constructor, so renaming a widget there
 // without changing it here loses its look.
@@ -32,6 +43,60 @@
                 color: #1E2A33; text-align: center; font-size: 8pt; }
 #GgProgressao::chunk { background: #7FC3E8; border-radius: 2px; }
 )";
+
+// The picture for a window of p_Altura, drawn at its final size so that it is not stretched.
+QPixmap ImagemFundo(int p_Altura) {
+    return ImagemRecurso(QStringLiteral("processando.svg"),
+                         QSize(kLarguraFundo, p_Altura - kForaDoFundo));
+}
+
+// The height that shows the whole message, from kAltura up to the free height of the screen.
+int AlturaNecessaria(const TfrmProcessando& p_Janela) {
+    const QLabel* mensagem = p_Janela.LblMensagem();
+    // The font comes from the style sheet, which reaches the label only when it is polished.
+    mensagem->ensurePolished();
+    int altura = mensagem->heightForWidth(kLarguraMensagem) + kForaDaMensagem + kForaDoFundo;
+    if (const QScreen* tela = p_Janela.screen())
+        altura = qMin(altura, tela->availableGeometry().height());
+    return qMax(kAltura, altura);
+}
+
+// Answers whether the height changed.
+bool AjustaAltura(TfrmProcessando& p_Janela) {
+    const int altura = AlturaNecessaria(p_Janela);
+    if (altura == p_Janela.height())
+        return false;
+    p_Janela.setFixedSize(kLargura, altura);
+    // The message lies on the picture, which is therefore its parent.
+    if (auto* fundo = qobject_cast<QLabel*>(p_Janela.LblMensagem()->parentWidget()))
+        fundo->setPixmap(ImagemFundo(altura));
+    return true;
+}
+
+// Centres on the area the taskbar leaves free. On a free area of 1920 x 1040 at the origin, the
+// centre (959, 519) minus (87, 48) puts the corner of a window 98 high at (872, 471).
+void CentralizaNaTela(QWidget& p_Janela) {
+    if (const QScreen* tela = p_Janela.screen())
+        p_Janela.move(tela->availableGeometry().center() - p_Janela.rect().center());
+}
+
+// QLabel has no signal for a new text, but the layout around it then posts a LayoutRequest to the
+// picture. This filter, installed on the picture, measures the message again at that moment.
+class TFiltroMensagem : public QObject {
+public:
+    explicit TFiltroMensagem(TfrmProcessando* p_Janela) : QObject(p_Janela), FJanela(p_Janela) {}
+
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override {
+        // A hidden window is measured when it is shown.
+        if (p_Evento->type() == QEvent::LayoutRequest && FJanela->isVisible() &&
+            AjustaAltura(*FJanela))
+            CentralizaNaTela(*FJanela);
+        return QObject::eventFilter(p_Objeto, p_Evento);
+    }
+
+private:
+    TfrmProcessando* FJanela;
+};
 } // namespace
 
 TfrmProcessando::TfrmProcessando(QWidget* p_Dono) : QWidget(p_Dono) {
@@ -41,14 +106,12 @@
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromLatin1(kEstilo));
+    // The user cannot resize it; AjustaAltura changes the height when the message needs it.
     setFixedSize(kLargura, kAltura);
 
     auto* fundo = new QLabel;
     fundo->setObjectName(QStringLiteral("ImgFundo"));
-    // What the layout leaves for the picture: 176 - 8 = 168 wide, for the side margins of 4, and
-    // 98 - 18 - 14 = 66 high, for the bar, the margins of 4 and 6 and the spacing of 4.
-    fundo->setPixmap(ImagemRecurso(QStringLiteral("processando.svg"),
-                                   QSize(kLargura - 8, kAltura - kAlturaBarra - 14)));
+    fundo->setPixmap(ImagemFundo(kAltura));
     fundo->setScaledContents(true);
 
     FLblMensagem = new QLabel;
@@ -59,6 +122,7 @@
     auto* sobreFundo = new QVBoxLayout(fundo);
     sobreFundo->setContentsMargins(6, 4, 6, 4);
     sobreFundo->addWidget(FLblMensagem);
+    fundo->installEventFilter(new TFiltroMensagem(this));
 
     // With no title bar there is no close button, so a right click on the message offers "Fechar".
     // Closing only hides the window, and the caller's pointer stays valid.
@@ -92,12 +156,11 @@
     FGgProgressao->setValue(0);
 }
 
-// Centres on the area the taskbar leaves free, at each show. On a free area of 1920 x 1040 at the
-// origin, the centre (959, 519) minus (87, 48) puts the corner at (872, 471).
+// At each show. The height comes first, because the centred position depends on it.
 void TfrmProcessando::showEvent(QShowEvent* p_Evento) {
     QWidget::showEvent(p_Evento);
-    if (const QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    AjustaAltura(*this);
+    CentralizaNaTela(*this);
 }
 
 void TfrmProcessando::changeEvent(QEvent* p_Evento) {
